MateTableFile::Open should refuse a table file whose header contradicts itself, even when its checksum is right. Today a file passes although it counts more wins, draws and losses for a side than that side has entries, has counts for Black to move in a symmetric material, or has block places that overlap, leave gaps or point into the header. Such a table is taken as sound, and its faults show up only later. These files should be told as broken when they are opened. Running out of memory while Open creates the table object should also be told and give null.

Open promises null for a file that is no sound table, and whatever goes wrong is to be told on standard output. ReadHeader carries most of that promise. It compares entries with MateTableIndex(*material).size(), compares the block count with header_.blocks(), makes sure that the file is long enough for the places, and then checks one CRC-32 over header and places. After that it looks at each place, but only to see whether the block lies inside the file.

The weak point is what that checksum can prove. A CRC-32 shows that the bytes are the ones that were written. It does not show that the writer had sensible values. MateTableText computes the sum over whatever header it is given, so a table builder with a counting mistake produces a file with a perfect checksum and impossible counts. The remaining checks have to catch that, and at present they say nothing about the counts.

The counts have a firm upper limit. TableCounts describes legal positions with one side to move, and positions that are the same after turning or mirroring count once. The index gives each side the same share of the numbers, or gives White all of them if the material is symmetric. So wins, draws and losses of one side can never add up to more than entries / 2, or than entries for White in a symmetric material. The sum may well be smaller, because some numbers stand for no position.

King and queen against king makes a good example. The kings have 462 pairs of squares without pawns, the queen has 64 squares, and there are two sides to move, which gives 59136 entries and 29568 for each side. If a header claims 40000 wins for White, the present condition accepts it, since entries and block count are both right. With the new condition 40000 exceeds 29568, and the file is refused with reason_file_broken.

I don't want to add the three counts and compare the sum, because they are arbitrary 64-bit values and the sum can wrap around to something small. Instead, FitsInto starts with the numbers that the side has and takes off one count after another, refusing as soon as a count is larger than what is left. This follows the same idea as the present place check, which subtracts from the file size in order not to add offset and bytes.

A symmetric material needs its own branch. The header structure says that such a material has the first counts alone, because positions with Black to move are seen with colours exchanged. So the second TableCounts must equal a default one, which also covers its longest_win and longest_loss. For any other material both sides are measured against entries / 2, and that division is exact, since size() doubles the size of one side there.

The places have a similar gap. The file format puts the packed blocks in a row, and MateTableText begins with the first block right after the places. The reader doesn't hold a file to that. It accepts any offset up to the file size, including an offset inside the header, two places that share bytes, or a hole between two blocks.

Take three packed blocks of 50, 40 and 60 bytes. The first begins at 112 + 3 × 16 = 160, the others at 210 and 250, and the file ends at 310. Suppose the second place says 200 instead of 210. The present check finds that 200 is not above 310 and that 40 is not above 110, so the place passes. The table is opened, and the fault probably appears only when that block is read and reported as corrupted. The new check expects 210, sees 200 and refuses the file at once.

To do this I keep the expected offset in a variable next, which begins at the first block and grows by the bytes of each place. Requiring place.offset to equal next makes the old comparison of the offset with the file size unnecessary. The length condition before the loop guarantees that next is at most *size at the start, and each accepted place has at most *size - next bytes, so next never passes the end. The subtraction therefore cannot wrap, and a last block that ends exactly at the end of the file is still accepted.

Writer and reader must agree on where the first block begins. Today MateTableText computes header_bytes + packed.size() * place_bytes, and ReadHeader has the same sum in its length condition. The new place check would be a third use, so I put the formula into FirstBlockOffset and let all three call it. Its parameter is 64 bits wide, so the multiplication is as safe as the present one with std::uint64_t{blocks}. The bytes that MateTableText writes stay the same.

There is also a gap in Open itself. The handler for std::bad_alloc covers ReadHeader and the unpacker, but the object is created before the try block begins. If that allocation fails, or the copy of the path does, the exception leaves Open without a message, although the same shortage a few lines later is told and gives null. I move the whole body into the try block. The refusal for a file that is not regular, or for a build without packing, keeps its message and still comes before ReadHeader.

Having table inside the try block has a small side benefit. When an allocation fails, unwinding destroys the object before the handler runs, so its memory is released before TellUnableToRead needs any. The comment about the sources of bad_alloc moves to the handler and now names the object as well.

I considered rejecting bad headers in MateTableText instead. That would help the builder, but it would not protect a reader from files that already exist, and it would add an exception that callers of MateTableText don't expect. I also keep the reason for the new refusals at reason_file_broken, since TellUnableToRead takes one of three fixed words. Bytes after the last block remain accepted, because they don't disturb the reading of any block.

Tests should build files through MateTableText, so that the checksum is right and only the new conditions can refuse them. Useful cases are a side whose counts add up to exactly entries / 2, which must open, and one position more, which must be refused, as well as counts near the 64-bit limit whose sum wraps. A symmetric material with a nonzero second count should be refused too. The place cases need patched offsets and a recomputed checksum: one block moved into its neighbour, one moved beyond a gap, and the untouched file as the control.

@@ -3,7 +3,8 @@
  * per block with offset, packed size and CRC-32, then the packed blocks in a row. MateTableText
  * builds the whole text at once. Open checks header and places through ReadHeader and only then
  * makes the unpacker, after which the cache calls ReadBlock for each block it lacks. One CRC-32
- * covers header and places together, and each block has its own.
+ * covers header and places together, and each block has its own. A right sum only tells that a file
+ * is as it was written, so ReadHeader also refuses counts and places that no sound table has.
  */
 #include "tablebases/mate_table_file.h"
 
@@ -75,6 +76,34 @@
   private:
     std::span<const std::uint8_t> rest_;
 };
+
+/// Where the first packed block begins, right after the places: with 3 blocks, at 112 + 3 × 16 = 160.
+std::uint64_t FirstBlockOffset(std::uint64_t blocks) { return header_bytes + blocks * place_bytes; }
+
+/// Whether the positions counted for one side are no more than the numbers that side has.
+bool FitsInto(const TableCounts& counts, std::uint64_t numbers) {
+    // Each count is taken off what is left, since the sum of three arbitrary counts could wrap.
+    std::uint64_t left = numbers;
+    for (const std::uint64_t count : {counts.wins, counts.draws, counts.losses}) {
+        if (count > left) return false;
+        left -= count;
+    }
+    return true;
+}
+
+/// Whether a table of the header's material and entries can have its counts. The entries must have
+/// been checked before.
+bool HasSoundCounts(const MateTableHeader& header) {
+    const TableCounts& with_white = header.counts[0];
+    const TableCounts& with_black = header.counts[1];
+    // A symmetric material numbers only positions with White to move, so all entries are White's
+    // and nothing is counted for Black.
+    if (header.material.is_symmetric()) return FitsInto(with_white, header.entries) && with_black == TableCounts{};
+    // Otherwise each side has half of the numbers. Some of them stand for no position, so the
+    // counts may add up to less.
+    const std::uint64_t of_each_side = header.entries / 2;
+    return FitsInto(with_white, of_each_side) && FitsInto(with_black, of_each_side);
+}
 
 }  // namespace
 
@@ -91,8 +120,7 @@
         writer.Number(counts.longest_loss, 4);
     }
     writer.Number(packed.size(), 4);
-    // The first block starts right after the places: with 3 blocks, at 112 + 3 × 16 = 160.
-    std::uint64_t offset = header_bytes + packed.size() * place_bytes;
+    std::uint64_t offset = FirstBlockOffset(packed.size());
     ByteWriter places;
     for (const std::vector<std::uint8_t>& block : packed) {
         places.Number(offset, 8);
@@ -109,22 +137,23 @@
 }
 
 std::unique_ptr<MateTableFile> MateTableFile::Open(const std::string& path) {
-    // Made with new rather than std::make_unique, since the constructor is private.
-    std::unique_ptr<MateTableFile> table(new MateTableFile(path));
-    if (!table->file_.is_regular() || !HasPacking()) {
-        TellUnableToRegister(path);
-        return nullptr;
-    }
     try {
-        // The unpacker is made only once the header holds; bad_alloc from it or from the vectors
-        // ReadHeader sizes is told as lack of memory.
+        // Made with new rather than std::make_unique, since the constructor is private.
+        std::unique_ptr<MateTableFile> table(new MateTableFile(path));
+        if (!table->file_.is_regular() || !HasPacking()) {
+            TellUnableToRegister(path);
+            return nullptr;
+        }
+        // The unpacker is made only once the header holds.
         if (!table->ReadHeader()) return nullptr;
         table->unpacker_.emplace();
+        return table;
     } catch (const std::bad_alloc&) {
+        // Comes from the object itself, from the vectors ReadHeader sizes or from the unpacker. The
+        // object is gone by now, and its memory is free again for the message.
         TellUnableToRead(path, vocabulary::reason_out_of_memory);
         return nullptr;
     }
-    return table;
 }
 
 bool MateTableFile::ReadHeader() {
@@ -156,10 +185,11 @@
     }
     const std::uint32_t blocks = reader.Word();
     const std::uint32_t checksum = reader.Word();
-    // entries must be just what the material's index numbers, the block count must follow from
-    // entries and block size, and the file must hold all places before they are read.
-    if (header_.entries != MateTableIndex(*material).size() || blocks != header_.blocks() ||
-        *size < header_bytes + std::uint64_t{blocks} * place_bytes) {
+    // entries must be just what the material's index numbers, the counts must fit into entries, the
+    // block count must follow from entries and block size, and the file must hold all places before
+    // they are read.
+    if (header_.entries != MateTableIndex(*material).size() || !HasSoundCounts(header_) ||
+        blocks != header_.blocks() || *size < FirstBlockOffset(blocks)) {
         return refuse(vocabulary::reason_file_broken);
     }
     std::vector<std::uint8_t> places(std::size_t{blocks} * place_bytes);
@@ -170,14 +200,18 @@
     }
     ByteReader place_reader(places);
     std::size_t largest = 0;
+    // Where the next block must begin; never beyond the end of the file, as checked above for the
+    // first block and below for the others.
+    std::uint64_t next = FirstBlockOffset(blocks);
     places_.resize(blocks);
     for (Place& place : places_) {
         place.offset = place_reader.Number(8);
         place.bytes = place_reader.Word();
         place.checksum = place_reader.Word();
-        // Written as a subtraction so that offset plus bytes cannot wrap; a block may end exactly
-        // at the end of the file.
-        if (place.offset > *size || place.bytes > *size - place.offset) return refuse(vocabulary::reason_file_broken);
+        // The blocks stand in a row, so a place that overlaps another, leaves a gap or points into
+        // the header is wrong. A block may end exactly at the end of the file.
+        if (place.offset != next || place.bytes > *size - next) return refuse(vocabulary::reason_file_broken);
+        next += place.bytes;
         largest = std::max<std::size_t>(largest, place.bytes);
     }
     // The largest packed block sizes the one buffer that every ReadBlock reads into.
